When an update check or download fails, the window often gives too little to act on. A full disk reads only as a temporary file that cannot be written, a connection lost halfway reads as no connection, and a bare status number explains nothing. The messages should give the system's or parser's reason when there is one, and name the host, the time limit or the target folder where that applies. They should also explain common HTTP statuses and say when the feed address itself is malformed. The opening words of the messages and the verification failure text must stay as they are.

The failure texts are built in one place for transport problems, transportText, in verificationFailedText for a failed verification, and inline in check and download for the rest. The information a person would need usually exists at the moment of failure, but it is dropped before the text is made. The work is therefore mostly about carrying those details into the message, and only a little about detecting anything new.

The clearest loss is around the temporary file. QTemporaryDir, PartialFile and QFile all keep a reason in errorString(), yet the present lines answer with a fixed "無法建立暫存檔" or "無法寫入暫存檔". A full disk, a read-only file system and a missing permission call for different remedies, and today they read alike. The folder and the partial file are also tested in one condition, so the code cannot tell which of the two refused.

transportText has the same weakness. Failure::Connection covers refused, closed and aborted connections, and all of them read "無法連線". If a download has taken 300 MB and the server then closes the connection, that text is wrong, because a connection was made. The outcome already has a taken count, so when it is above zero I say "連線中斷" instead.

For connection and TLS failures I also add the host. The delegate can name another feed for a check, so it helps to see which machine was meant. I prefer outcome.finalUrl, because after a redirect the failing host need not be the one first asked, and fall back to the requested address when finalUrl has no host. Whether finalUrl is filled on every failure still has to be checked in the fetch code; the fallback keeps the text sensible if it is not.

A server answer other than 200 gives only the number today. I keep "伺服器回應 404" at the front, because the number is what someone would pass on to support, and add a short meaning for 401, 403, 404, 410, 429 and the 5xx range. Any other status keeps the bare text, since a guessed explanation would be worse than none.

To carry these details I replace the lone stall argument with a small FetchContext that holds the requested address, the two time limits and the write error. Further positional parameters would put two millisecond values side by side, where they are easy to swap. The check also passes downloadStall today, although a feed fetch sets a deadline there and no stall limit. With the context, the check hands over its own deadline, and the timeout text can state it.

The details are joined by one helper, withDetail, which puts the reason in brackets after the existing text and returns the text alone when the reason is empty. It collapses line breaks and drops a trailing full stop, because parser messages often end with one and the outer sentence closes with "。" itself. It uses the two-argument form of arg, so a percent sign inside a system reason is not taken for a placeholder.

Reading the reason from QFile needs some care. Without an error, errorString() still returns a generic "Unknown error", so fileError checks error() first and returns an empty string when there is none. The order matters as well: close() can clear the error, so after a failed flush I take the reason before the file is closed. When the sink refuses a piece, the file is still open once the wait ends, so the reason can be read in the failure branch.

For the feed, parseAppcast returns an error text that the present code only tests through ok(). I append it to "更新資訊的格式不正確", which helps whoever publishes the feed and costs the ordinary user a few words in brackets. The wording comes from the parser and may not be in Chinese. I accept that, because the sentence around it still says what went wrong.

A feed address that does not parse deserves its own answer. QUrl in strict mode turns it into an invalid URL, which is handed to the fetch anyway and probably comes back as some connection failure. That points at the network when the setting is at fault. I test isValid() before the fetch and fail through the same path, so a quiet check stays quiet under the rules of fail. The enclosure address needs no such test, because chooseUpdate offers only items with an allowed address.

When the finished file cannot be moved into place, the present text gives the reason but not the folder. "Permission denied" alone does not tell the user which directory to look at, especially if the desktop maps Downloads somewhere unusual. The new text names target and keeps the reason in brackets, still behind "無法儲存更新檔：".

Two examples show the effect. If the disk fills up while buffered bytes are flushed, the present result is "下載更新失敗：無法寫入暫存檔。", and the new one is "下載更新失敗：無法寫入暫存檔（No space left on device）。", with the system's wording depending on the locale. If the feed answers 404, "無法取得更新資訊：伺服器回應 404。" becomes "無法取得更新資訊：伺服器回應 404（找不到檔案）。". With the default deadline of 30000 ms, a timeout reads "連線逾時（超過 30 秒）" instead of "連線逾時".

I leave the verification text alone. The tests compare it as a whole string, and the branches for an oversized body, a wrong size and a bad signature keep using it. The tests for the other failures match on "下載更新失敗" and "無法取得更新資訊：", and both openings survive, because the added details always come later in the sentence. I move these two openings into small functions beside verificationFailedText, so the call sites cannot drift apart.

Tests should pin down a few things. A 404 feed and a 404 download should contain both the number and its meaning, while a status such as 418 should show only the number. A server that sends part of the body and then closes should lead to "連線中斷" and not "無法連線". A download folder that cannot be written should have its path in the message. A feed address with a non-numeric port should end an interactive check in Phase::Finished with the address text, and a quiet one in Phase::Idle without a window.

@@ -31,33 +31,87 @@
 
 using Failure = UpdateFetchOutcome::Failure;
 
-QString transportText(const UpdateFetchOutcome &outcome, std::chrono::milliseconds stall)
-{
+// What the text of a failed fetch names besides the outcome itself.
+struct FetchContext {
+    QUrl url;                              // the address asked for
+    std::chrono::milliseconds deadline{0}; // total; none when zero
+    std::chrono::milliseconds stall{0};    // the longest time without a byte; none when zero
+    QString writeError;                    // why the temporary file refused a piece, when known
+};
+
+// Whole seconds, and at least one: 60000 ms reads as 60, and 500 ms, which divides to 0, reads
+// as 1.
+qint64 wholeSeconds(std::chrono::milliseconds time) { return qMax<qint64>(1, time.count() / 1000); }
+
+// `text` with `detail` in brackets after it, or `text` alone when there is no detail. The detail is
+// often a system's or parser's own sentence, so it is put on one line and loses its full stop.
+QString withDetail(const QString &text, const QString &detail)
+{
+    QString shown = detail.simplified();
+    while (shown.endsWith(u'.') || shown.endsWith(u'。'))
+        shown.chop(1);
+    // Both at once: a "%1" inside the detail is then no placeholder.
+    return shown.isEmpty() ? text : AppcastUpdater::tr("%1（%2）").arg(text, shown);
+}
+
+// The file's own reason; empty without an error, where errorString() still reads "Unknown error".
+QString fileError(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The number always stands in the text; the common ones also say what they mean.
+QString statusText(int status)
+{
+    QString meaning;
+    if (status == 404 || status == 410)
+        meaning = AppcastUpdater::tr("找不到檔案");
+    else if (status == 401 || status == 403)
+        meaning = AppcastUpdater::tr("伺服器拒絕存取");
+    else if (status == 429)
+        meaning = AppcastUpdater::tr("要求過於頻繁，請稍後再試");
+    else if (status >= 500 && status < 600)
+        meaning = AppcastUpdater::tr("伺服器發生問題，請稍後再試");
+    return withDetail(AppcastUpdater::tr("伺服器回應 %1").arg(status), meaning);
+}
+
+QString transportText(const UpdateFetchOutcome &outcome, const FetchContext &context)
+{
+    // After a redirect the host that failed need not be the one first asked.
+    const QString finalHost = outcome.finalUrl.host();
+    const QString host = finalHost.isEmpty() ? context.url.host() : finalHost;
     switch (outcome.failure) {
-    case Failure::Timeout:
-        return AppcastUpdater::tr("連線逾時");
+    case Failure::Timeout: {
+        QString limit;
+        if (context.deadline.count() > 0)
+            limit = AppcastUpdater::tr("超過 %1 秒").arg(wholeSeconds(context.deadline));
+        return withDetail(AppcastUpdater::tr("連線逾時"), limit);
+    }
     case Failure::Stalled:
-        // Whole seconds, and at least one: 60000 ms reads as 60, and 500 ms, which divides to 0,
-        // reads as 1.
-        return AppcastUpdater::tr("超過 %1 秒沒有收到資料").arg(qMax<qint64>(1, stall.count() / 1000));
+        return AppcastUpdater::tr("超過 %1 秒沒有收到資料").arg(wholeSeconds(context.stall));
     case Failure::Tls:
-        return AppcastUpdater::tr("無法建立安全連線");
+        return withDetail(AppcastUpdater::tr("無法建立安全連線"), host);
     case Failure::TooLarge:
         return AppcastUpdater::tr("內容超過允許的大小");
     case Failure::Refused:
-        return AppcastUpdater::tr("無法寫入暫存檔");
+        return withDetail(AppcastUpdater::tr("無法寫入暫存檔"), context.writeError);
     case Failure::Redirect:
         return AppcastUpdater::tr("被轉到不安全的位址");
     case Failure::Connection:
-        return AppcastUpdater::tr("無法連線");
+        // Bytes that came before the failure mean that the connection was made and then lost.
+        if (outcome.taken > 0)
+            return withDetail(AppcastUpdater::tr("連線中斷"), host);
+        return withDetail(AppcastUpdater::tr("無法連線"), host);
     // With no transport failure the server did answer, so the text below names its status, such as
     // 404.
     case Failure::None:
         break;
     }
-    return AppcastUpdater::tr("伺服器回應 %1").arg(outcome.status);
-}
-
+    return statusText(outcome.status);
+}
+
+QString feedFailedText(const QString &reason) { return AppcastUpdater::tr("無法取得更新資訊：%1。").arg(reason); }
+QString downloadFailedText(const QString &reason) { return AppcastUpdater::tr("下載更新失敗：%1。").arg(reason); }
 QString verificationFailedText() { return AppcastUpdater::tr("更新檔驗證失敗，已刪除下載的檔案。"); }
 
 QWidget *mainWindow()
@@ -190,6 +244,15 @@
     const std::optional<QString> override = m_delegate ? m_delegate->feedUrlString() : std::nullopt;
     UpdateFetch fetch;
     fetch.url = QUrl(override.value_or(m_options.feedUrl), QUrl::StrictMode);
+    // Told apart from a network failure: here the setting is wrong, and trying again cannot help.
+    if (!fetch.url.isValid()) {
+        fail(run, feedFailedText(tr("更新資訊的位址不正確")));
+        co_return;
+    }
+    // Kept apart from `fetch`, which is moved away before the outcome is known.
+    FetchContext context;
+    context.url = fetch.url;
+    context.deadline = m_options.feedDeadline;
     fetch.tls = m_options.tls;
     fetch.deadline = m_options.feedDeadline;
     fetch.maxBytes = kMaxFeedBytes;
@@ -199,12 +262,12 @@
     if (!self || run != m_run)
         co_return;
     if (outcome.failure != Failure::None || outcome.status != 200) {
-        fail(run, tr("無法取得更新資訊：%1。").arg(transportText(outcome, m_options.downloadStall)));
+        fail(run, feedFailedText(transportText(outcome, context)));
         co_return;
     }
     const AppcastParse feed = parseAppcast(outcome.body);
     if (!feed.ok()) {
-        fail(run, tr("無法取得更新資訊：更新資訊的格式不正確。"));
+        fail(run, feedFailedText(withDetail(tr("更新資訊的格式不正確"), feed.error)));
         co_return;
     }
     m_offer = chooseUpdate(feed.items, m_options.appVersion);
@@ -244,9 +307,13 @@
     const qint64 length = item.enclosure.length;
     // A private folder of its own; it goes, with whatever is left in it, when this ends.
     QTemporaryDir staging;
+    if (!staging.isValid()) {
+        fail(run, downloadFailedText(withDetail(tr("無法建立暫存檔"), staging.errorString())));
+        co_return;
+    }
     auto partial = std::make_unique<PartialFile>();
-    if (!staging.isValid() || !partial->open(staging.path(), QStringLiteral("tovalia-update"))) {
-        fail(run, tr("下載更新失敗：無法建立暫存檔。"));
+    if (!partial->open(staging.path(), QStringLiteral("tovalia-update"))) {
+        fail(run, downloadFailedText(withDetail(tr("無法建立暫存檔"), partial->errorString())));
         co_return;
     }
     m_dialog->showDownloading(0, length);
@@ -255,6 +322,9 @@
     fetch.url = QUrl(item.enclosure.url, QUrl::StrictMode);
     fetch.tls = m_options.tls;
     fetch.stall = m_options.downloadStall;
+    FetchContext context;
+    context.url = fetch.url;
+    context.stall = fetch.stall;
     // The length stated in the feed is also the limit. With 1000 stated, a longer body is cut off
     // as too large and a 900-byte one fails the size comparison below; both are reported as failed
     // verification.
@@ -278,16 +348,20 @@
         co_return;
     }
     if (outcome.failure != Failure::None || outcome.status != 200) {
-        fail(run, tr("下載更新失敗：%1。").arg(transportText(outcome, m_options.downloadStall)));
+        // The file is still open, so the reason for a refused piece is still there.
+        context.writeError = fileError(*file);
+        fail(run, downloadFailedText(transportText(outcome, context)));
         co_return;
     }
     // Buffered bytes reach the file here, so a full disk may show only now. The file is closed
-    // before the worker thread reads it by path.
+    // before the worker thread reads it by path; the reason is taken first, as closing can clear
+    // it.
     const bool flushed = file->flush();
+    const QString flushError = fileError(*file);
     const qint64 size = file->size();
     file->close();
     if (!flushed) {
-        fail(run, tr("下載更新失敗：無法寫入暫存檔。"));
+        fail(run, downloadFailedText(withDetail(tr("無法寫入暫存檔"), flushError)));
         co_return;
     }
     if (size != length) {
@@ -320,7 +394,10 @@
         co_return;
     }
     if (saved.error) {
-        fail(run, tr("無法儲存更新檔：%1").arg(*saved.error));
+        // The system's reason alone, such as a missing permission, does not say which folder it
+        // is about.
+        const QString reason = withDetail(tr("無法寫入資料夾 %1").arg(target), *saved.error);
+        fail(run, tr("無法儲存更新檔：%1。").arg(reason));
         co_return;
     }
     // Set before the window shows the result, since its open-folder request does nothing while
